The BIP-MM objective in the kernels accepts a bounding constant, `bound`, that tightens or loosens how past residuals feed back while the loss stays at the original scale. The kernel tests only ever run that objective at the default value of 1, so a mistake in how the constant enters would go unnoticed. Please cover it here: values below and above 1 checked against the literal reference recursion, agreement with the ordinary objective at 1, a small case worked out by hand, and derivatives with respect to phi, theta and mu at a tighter bound.

The BIP-MM kernel takes a trailing argument `bound`, with default 1.0. It runs the residual recursion at `bound * sigma` and then sums `rho_opt(a_t / sigma)`. The model-level `bip_mm_objective` overloads have no such parameter, and the derivative check here goes through `bip_mm_probe{model, 0.8}`, which carries only a model and a sigma. The constant is therefore always 1 in these tests, and at 1 the two scales coincide.

That coincidence is the real gap. With `bound` equal to 1, a kernel that applied the constant to the loss as well, or that ignored it altogether, would return the same numbers as a correct one. Only a value other than 1 separates the scale of the recursion from the scale of the loss, so the tests have to use such values.

To reach the argument I need the pointer form of the objective. Adding a model-level overload with a bound would be neater for callers, but it would change library code that nothing here requires. A small template in the test, `bounded_mm_objective`, is enough: it unpacks the model into the kernel's arguments and supplies a fresh workspace. Making it a template on the number type lets the value tests and the derivative probe share it. Since the test now calls the kernel form directly, it should include `kernels/bip_recursion.hpp` itself instead of relying on another header to bring it in.

The first test compares against the reference recursion. `ref::bip_residuals` already takes a scale, so the reference needs no new parameter: I ask it for residuals at `bound * sigma` and divide them by plain `sigma` in the loss. On the contaminated series with sigma 0.9, a bound of 0.5 puts the recursion scale at 0.45, so residuals beyond 1.35 are no longer fed back, while the loss is flat only beyond 2.7. A bound of 1.5 puts the recursion scale at 1.35, which keeps feedback linear up to 2.7. I also use 0.8 and 1.0, so the values lie on both sides of 1 and at it.

I keep this comparison at phi = 0.6 and theta = 0.4, the parameters used to generate the series. Between 2 and 3 recursion scales `psi_opt` is steep, and there a rounding difference between the kernel and the reference can grow from one step to the next. With these coefficients a difference shrinks wherever psi is linear or zero, so the absolute tolerance of 1e-10 should be comfortable. A noninvertible theta combined with a loose bound would be a poor choice, because rounding differences could then build up along the series.

At a bound of exactly 1, the product `1.0 * sigma` is sigma, so the kernel form and the model-level form should agree. I check this with `EXPECT_DOUBLE_EQ`. The few units in the last place that it allows cover a compiler that arranges the two calls differently, and the check still catches any real change to the default.

The second test is small enough to do by hand and does not depend on the reference. Take an MA(1) with theta 0.5, mu 0, sigma 1 and the series 0, 1.75, 0, 0. At bound 1 the residual 1.75 is fed back in full, so the residuals are 0, 1.75, -0.875 and 0.4375, and the sum of half squares is 2.009765625. At bound 0.5 the ratio is 3.5, psi is zero, the later residuals vanish and the sum is 1.53125.

Those two numbers also tell the likely mistakes apart. A kernel that ignored the bound would give 2.009765625 at 0.5, and one that moved the loss scale too would saturate the single nonzero residual and return 3.25. I add bound 0.875 because 1.75 is then exactly twice the bound. Feedback is still linear at that point, so the result must equal the one at bound 1. All of these values are exact in binary, so no loose tolerance is needed.

For derivatives I prefer a separate probe over a new field on `bip_mm_probe`. Routing the existing probe through the kernel form would stop the jet check from exercising the model-level overload, and that coverage should stay. The new probe holds sigma and the bound as plain doubles, because both are constants and contribute no partials.

The derivative check uses sigma 0.8 and bound 0.6, so the recursion runs at 0.48 and more residuals should fall into the curved and flat parts of psi than at the wider scale. That makes the finite differences somewhat rougher, so I allow a gradient tolerance of 1e-5, the one the BIP-S probe already uses, and keep the jet and double values at 1e-12. Both points in the existing loop, for the (1, 1) and (2, 1) orders, go through it.

@@ -8,6 +8,7 @@
 
 #include "estimators/bip_objectives.hpp"
 #include "estimators/param_blocks.hpp"
+#include "kernels/bip_recursion.hpp"
 #include "kernels/m_scale.hpp"
 #include "robust_reference.hpp"
 
@@ -39,6 +40,16 @@
   for (int t : {40, 41, 42, 150, 220}) y[t] += 8.0;
   y[100] -= 3.0;
   return arma_model(y, 1, 1);
+}
+
+// The BIP-MM objective with the bounding constant cb = bound. The model-level overloads leave the
+// bound at 1, so this calls the kernel form.
+template <typename T>
+T bounded_mm_objective(const arma_model& m, const quorvex::vec_t<T>& phi,
+                       const quorvex::vec_t<T>& theta, const T& mu, double sigma, double bound) {
+  quorvex::bip_workspace<T> ws;
+  return quorvex::bip_mm_objective(m.y.data(), m.n, m.p, m.q, m.r, phi.data(), theta.data(), mu,
+                                   sigma, ws, bound);
 }
 
 // The orders are overwritten on copies of one location model, so m.sigma stays the same in each
@@ -176,6 +187,35 @@
     EXPECT_NEAR(quorvex::bip_s_objective(mc, c.phi, c.theta, c.mu),
                 ref::s_scale(ref::bip_residuals(mc, c.phi, c.theta, c.mu, sigma_b)), 1e-10);
   }
+}
+
+// The bound moves the scale of the recursion only, so the reference takes its residuals at
+// bound * sigma and its losses at sigma.
+TEST(BipMmBound, MovesTheRecursionScaleAndNotTheLossScale) {
+  const arma_model m = contaminated_arma11();
+  const VectorXd phi = vec({0.6}), theta = vec({0.4});
+  const double sigma = 0.9;
+  for (double bound : {0.5, 0.8, 1.0, 1.5}) {
+    const VectorXd a = ref::bip_residuals(m, phi, theta, 2.0, bound * sigma);
+    double sum = 0.0;
+    for (int t = 0; t < m.n; ++t) sum += quorvex::rho_opt(a[t] / sigma);
+    EXPECT_NEAR(bounded_mm_objective(m, phi, theta, 2.0, sigma, bound), sum, 1e-10)
+        << "bound = " << bound;
+  }
+  EXPECT_DOUBLE_EQ(bounded_mm_objective(m, phi, theta, 2.0, sigma, 1.0),
+                   quorvex::bip_mm_objective(m, phi, theta, 2.0, sigma));
+}
+
+TEST(BipMmBound, WorkedMovingAverageCase) {
+  // At sigma = 1: a_0 = 0, a_1 = 1.75, then a_t = -0.5 * cb * psi(a_{t-1} / cb).
+  const arma_model m(vec({0.0, 1.75, 0.0, 0.0}), 0, 1);
+  const VectorXd none(0), theta = vec({0.5});
+  // 1.75 <= 2 cb: fed back in full, a = (0, 1.75, -0.875, 0.4375). At cb = 0.875 it is the limit.
+  const double full_feedback = 1.53125 + 0.3828125 + 0.095703125;
+  EXPECT_DOUBLE_EQ(bounded_mm_objective(m, none, theta, 0.0, 1.0, 1.0), full_feedback);
+  EXPECT_DOUBLE_EQ(bounded_mm_objective(m, none, theta, 0.0, 1.0, 0.875), full_feedback);
+  // 1.75 > 3 cb: not fed back, and its own loss is still 1.75^2 / 2.
+  EXPECT_DOUBLE_EQ(bounded_mm_objective(m, none, theta, 0.0, 1.0, 0.5), 1.53125);
 }
 
 TEST(BipResiduals, SmallResidualsFollowTheOrdinaryRecursion) {
@@ -266,6 +306,18 @@
   }
 };
 
+struct bip_mm_bounded_probe {
+  arma_model model;
+  // Both constants, like the scale of bip_mm_probe.
+  double sigma, bound;
+  template <typename T>
+  bool operator()(T const* const* blocks, T* out) const {
+    const auto params = quorvex::unpack_params(model, blocks);
+    out[0] = bounded_mm_objective(model, params.phi, params.theta, params.mu, sigma, bound);
+    return true;
+  }
+};
+
 struct bip_sigma_probe {
   arma_model model;
   template <typename T>
@@ -295,6 +347,10 @@
         std::make_unique<bip_sigma_probe>(bip_sigma_probe{model}), at, 1e-12, 1e-7);
     quorvex_test::expect_jet_matches_double_and_differences(
         std::make_unique<bip_mm_probe>(bip_mm_probe{model, 0.8}), at, 1e-12, 1e-6);
+    // The recursion runs at 0.6 * 0.8 = 0.48 here, the loss at 0.8.
+    quorvex_test::expect_jet_matches_double_and_differences(
+        std::make_unique<bip_mm_bounded_probe>(bip_mm_bounded_probe{model, 0.8, 0.6}), at, 1e-12,
+        1e-5);
     quorvex_test::expect_jet_matches_double_and_differences(
         std::make_unique<bip_s_probe>(bip_s_probe{model}), at, 1e-12, 1e-5);
   }
